The end-to-end table of extra commands renames a snapshot but checks only that the request is accepted. A rename that answers success and changes nothing would go unnoticed. After the rename, the snapshot tree read over the bus should show the same snapshot under its new name and no longer under the old one.

The successful change_snapshot_data row sends the name "renamed" for the snapshot in uid and expects code 0 with no text and no element. The next rows move on to delete_snapshot, so the effect of the rename is not read back there. The table's only look into the tree's text is in the earlier get_snapshot_tree row, which runs before the rename, finds "before" and cuts uid out of the text.

The natural check is a second get_snapshot_tree row directly after the rename. The rows run in order and later ones use what earlier ones made, so at that point the snapshot still exists and uid is filled in. A separate test would have to create the snapshot and extract its id again. Both tree rows need the same decoding of the Base64 snapshot_tree value, so I put that in a small lambda, treeOf, next to the other helpers of this test. It returns a string, so it cannot use ASSERT_EQ and reports a failed read with EXPECT_EQ instead. The first row still stops early in that case, because an empty text has no opening brace and the existing ASSERT_NE on brace fails.

Suppose change_snapshot_data answers 0 but the host keeps the name "before". Under the present lines the row passes, because 0 is all it expects. With the new row, tree.find("renamed") gives npos and the test fails, as does the check that "before" is gone. If the rename works, the text holds "renamed" and uid but not "before", and all three checks pass.

Checking uid matters as well: a rename carried out by making a new snapshot under another id would otherwise look correct. I leave the description out. The rename sends only "d", which proves nothing as a substring, and whether the tree's text carries descriptions still has to be checked. The new row only reads, so the delete_snapshot rows after it should find the same snapshot as today.

@@ -142,6 +142,13 @@
         std::unique_ptr<QXL::QXLMessageIterator> it(request.createIterator());
         ASSERT_EQ(0, it->addChild(1112));
         ASSERT_EQ(0, QXP::writeVMDeviceList(*it, 1114, QXP::QXPVMDeviceList{cd}));
+    };
+    // The snapshot tree's text, as a "get_snapshot_tree" answer carries it.
+    const auto treeOf = [](const EnvCall& c) {
+        std::string tree;
+        std::unique_ptr<QXL::QXLMessageIterator> it(c.answer.result->createIterator());
+        EXPECT_EQ(0, it->getValueBase64(tree, std::string("snapshot_tree")));
+        return tree;
     };
     const std::string share = QXL::base64Encode("\\\\nowhere\\share\\image.iso");
 
@@ -206,9 +213,7 @@
         {E, "get_snapshot_tree", {}, 400, "eid is absent", ""},
         {E, "get_snapshot_tree", {{"1866", "$id"}}, 0, "", "snapshot_tree", {},
          [&](const EnvCall& c) {
-             std::string tree;
-             std::unique_ptr<QXL::QXLMessageIterator> it(c.answer.result->createIterator());
-             ASSERT_EQ(0, it->getValueBase64(tree, std::string("snapshot_tree")));
+             const std::string tree = treeOf(c);
              const size_t brace = tree.find('{');
              ASSERT_NE(std::string::npos, brace) << tree;
              EXPECT_NE(std::string::npos, tree.find("before")) << tree;
@@ -219,6 +224,14 @@
         {E, "change_snapshot_data", {{"1866", "$id"}, {"1030", unknown}}, 400, "name is absent", ""},
         {E, "change_snapshot_data", {{"1866", "$id"}, {"1030", unknown}, {"1026", "n"}}, 400, "descr is absent", ""},
         {E, "change_snapshot_data", {{"1866", "$id"}, {"1030", "$uid"}, {"1026", "renamed"}, {"1496", "d"}}, 0, "", ""},
+        // The same snapshot, under its new name only.
+        {E, "get_snapshot_tree", {{"1866", "$id"}}, 0, "", "snapshot_tree", {},
+         [&](const EnvCall& c) {
+             const std::string tree = treeOf(c);
+             EXPECT_NE(std::string::npos, tree.find(uid)) << tree;
+             EXPECT_NE(std::string::npos, tree.find("renamed")) << tree;
+             EXPECT_EQ(std::string::npos, tree.find("before")) << tree;
+         }},
         {E, "delete_snapshot", {{"1866", "$id"}, {"1030", "not-a-guid"}}, 400, "uid is absent", ""},
         {E, "delete_snapshot", {{"1866", "$id"}, {"1030", "$uid"}, {"2268!", ""}}, 0, "", ""},
         {E, "check_share", {}, 400, "path is absent", ""},
